The Remove window's tests look at a run's panels and its results, but none of them uses the window while a run is in progress. Nothing here would notice if the path rows or the check boxes stayed live during a run, or if closing the window ended it without a question. Cover this: which controls are disabled during a run and which come back after a success or a failure, and what the Close button, the title bar and Escape do during a run, for both answers to the stop question. The outcome must not depend on machine speed.

The tests of this window mostly judge a run by what it leaves behind. The failure case is typical: it clicks Start with an empty new-list path, then reads captions such as "Removing ....." and a bar style of 1. Those are states after the click has returned. What the window permits while the engine is still working is not pinned down here, although a user with a long address list spends most of the time in that state.

ToolWindow promises quite a lot for that period. Its declaration says that every control but Close is disabled during a run, and that Close, the title bar's close button and Escape ask whether to stop the run instead of closing the window. frmRemove inherits this, but it also has two check boxes of its own, placed below the designed controls. If one of them stayed live, a user could change the rule in the middle of a run and be left unsure which rule the new list follows. That makes this window's own tests the right place to check it.

The difficulty is timing. A run over two or three short addresses can finish before the window's thread handles anything else, so a test that tries to press Close during the run would sometimes be too late. A very long list would only make the race less likely, and it would make the test slow. I want the run to be in progress by construction.

RunHooks offers what I need. beforeJob runs on the worker before the engine, and whileRunning runs once on the window's thread while the run is in progress. If the worker waits in beforeJob until the whileRunning action has returned, the action always finds a run that has begun and an engine that has not. The small class HeldRun does this with a std::binary_semaphore that starts at 0: the worker acquires it, and the window's thread releases it after the action.

RunAtOnce in WindowTest.h looks similar, but it solves the opposite problem. It holds the window's thread until the engine has returned, so nothing could be pressed before the work is over. Extending it would also touch a header that the tests of other windows probably use. A helper local to this file is enough, and it can take frmRemove directly.

One trap in such a helper is a deadlock. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failed check in the whileRunning lambda itself would skip the release and leave the worker waiting for ever. HeldRun therefore calls the action as a separate std::function and releases the semaphore afterwards. A failing check inside an action would only leave the action. The new cases go one step further and make no checks inside it: they store what they see, or press something, and compare after the click on Start has returned.

For the enabled state I prefer one helper that returns the names of the disabled controls to a series of separate checks. disabledControls goes through the three rows, Start, Close and the two added boxes, ten names in all, and returns those whose isEnabled() is false. A failed comparison then shows the differing list sizes, or the first differing name when the sizes agree, instead of a bare false. It looks the controls up as QWidget, because the rows mix buttons with line edits and the two added controls are check boxes.

With valid paths filled in, the list must be empty before the click. During the run it must hold nine names, with Command2_1 the only one of the ten that is missing. After a successful run it must hold Command2_0 alone, since Start disables itself until something brings it back. As an example, if chkIgnoreCase were left out of the freeze, the list during the run would have eight names and the comparison would fail, whereas the present checks after the failed run look at Start alone and would still pass.

The failure case deserves the same check. After the empty new-list path fails with a bar style of 1, the present lines go on to the pointer and to Start, but they do not say whether the file rows are usable again. They have to be, because correcting the path is the natural next action. Comparing disabledControls with a list of just Command2_0 states this in one line, and the existing checks on captions, bar and pointer stay as they are.

For closing I use a table of three ways and two answers, which gives six rows. The ways reach the window differently: Close is a button's click, the title bar is a close event, and Escape goes through the dialog's reject(). One of them could lose its question while the other two kept it, so testing the Close button alone would not be enough. The window is shown first in this case, both because a close event and a key press belong to a visible window and because isVisible() afterwards proves that the window did not close.

Each row queues one answer on the ScriptedPlatform, kAnswerYes or kAnswerNo. The platform needs a queued answer for a box that offers a choice, and it warns without one. Exactly one box must be recorded, with the text "Stop the run?" and the title "Remove Address". The title follows from boxTitle(), which returns the window title unless a window overrides it, and frmRemove does not. I leave the style code out, because the declarations do not state it for this box. The count of one also covers the end of a stopped run: an error box for the stop would make it two.

Take the address list "a@x" and "b@y" with the remove list "b@y". In the "Close, No" row the run goes on after the question, so the panels end as "Removed:  1", "New Address:  1" and "Time: 00:00", and the new list holds only "a@x" with its CR LF. In the "Close, Yes" row the stop is already requested when the engine starts, so the engine meets it at its first progress point, and the third panel must read "Stopped". showStopped is declared for the panel that shows the time, which here is panel 2.

I deliberately expect no more than that from a stopped run. Whether the new list has already been created by the first stop check depends on the engine's order of opening files, and the captions of panels 0 and 1 are not promised either, so checking them would tie the test to an accident. What must hold for both answers is that running() is false, the busy pointer is gone, the window is still open and the address list keeps its bytes. For the pointer I ask busy() instead of comparing the list of changes, since a question box in the middle of a run might reasonably touch the pointer too.

The remaining adjustments are small. core/check.h is included for the answer codes, semaphore and utility for the helper, and the comment above the test class says that panel 2 can also show "Stopped". I still have to check these expectations against ToolWindow's implementation by building and running the suite, above all the exact question text, which I take from the comments in its declaration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowTest.h"
 
+#include "core/check.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/TempDir.h"
 #include "tools/StatusPanel.h"
@@ -11,13 +12,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <semaphore>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::test;
 
+namespace {
+
+// Holds the engine of each of window's runs back until act has returned on the window's thread, so
+// that act always finds the run in progress, however short the lists are.
+class HeldRun
+{
+public:
+    HeldRun(frmRemove& window, std::function<void()> act)
+        : m_act(std::move(act))
+    {
+        window.setRunHooks({ [this](std::stop_token) { m_go.acquire(); }, [this] { actAndLetGo(); }, {} });
+    }
+
+private:
+    void actAndLetGo()
+    {
+        // A failed check returns from m_act only, so the worker is let go in any case.
+        m_act();
+        m_go.release();
+    }
+
+    std::function<void()> m_act;
+    std::binary_semaphore m_go { 0 };
+};
+
+} // namespace
+
 // TestFrmRemove drives the Remove window: three path rows for the address list, the remove list
 // and the new list, two added check boxes, and three status panels. Panel 0 carries the removed
-// count or the phase caption, panel 1 the new count, and panel 2 the time and the bar.
+// count or the phase caption, panel 1 the new count, and panel 2 the time (or "Stopped") and the bar.
 class TestFrmRemove : public QObject
 {
     Q_OBJECT
@@ -37,6 +67,17 @@
         while (next != from && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         return next;
+    }
+    // The names of the disabled ones among the rows, Start, Close and the added boxes.
+    static QStringList disabledControls(QWidget& window)
+    {
+        QStringList names;
+        for (const char* name : { "Command1_0", "txtListFile_0", "Command1_1", "txtListFile_1", "Command1_2",
+                 "txtListFile_2", "Command2_0", "Command2_1", "chkWholeAddress", "chkIgnoreCase" }) {
+            if (!control<QWidget>(window, name)->isEnabled())
+                names << name;
+        }
+        return names;
     }
     static QStringList captions(QWidget& window)
     {
@@ -342,6 +383,76 @@
         QCOMPARE(QString::fromStdString(readFile(dir.file("new.txt"))), expected);
     }
 
+    void onlyCloseIsEnabledDuringARun()
+    {
+        TempDir dir;
+        ScriptedPlatform platform;
+        frmRemove window(platform);
+        fill(window, "txtListFile_0", q(dir.write("list.txt", "a@x\r\n")));
+        fill(window, "txtListFile_1", q(dir.write("remove.txt", "b@y\r\n")));
+        fill(window, "txtListFile_2", q(dir.file("new.txt")));
+        QCOMPARE(disabledControls(window), QStringList());
+        QStringList during;
+        HeldRun held(window, [&] { during = disabledControls(window); });
+        click(window, "Command2_0");
+        QCOMPARE(during,
+            QStringList({ "Command1_0", "txtListFile_0", "Command1_1", "txtListFile_1", "Command1_2", "txtListFile_2",
+                "Command2_0", "chkWholeAddress", "chkIgnoreCase" }));
+        // Start alone waits for a change; the rest comes back with the end of the run.
+        QCOMPARE(disabledControls(window), QStringList { "Command2_0" });
+    }
+
+    void closingDuringARunAsksWhetherToStopIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Close, Yes") << "Close" << true;
+        QTest::newRow("Close, No") << "Close" << false;
+        QTest::newRow("title bar, Yes") << "title bar" << true;
+        QTest::newRow("title bar, No") << "title bar" << false;
+        QTest::newRow("Escape, Yes") << "Escape" << true;
+        QTest::newRow("Escape, No") << "Escape" << false;
+    }
+
+    void closingDuringARunAsksWhetherToStopIt()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stop);
+        TempDir dir;
+        const auto list = dir.write("list.txt", "a@x\r\nb@y\r\n");
+        ScriptedPlatform platform;
+        platform.answerBox(stop ? core::kAnswerYes : core::kAnswerNo);
+        frmRemove window(platform);
+        window.show();
+        fill(window, "txtListFile_0", q(list));
+        fill(window, "txtListFile_1", q(dir.write("remove.txt", "b@y\r\n")));
+        fill(window, "txtListFile_2", q(dir.file("new.txt")));
+        HeldRun held(window, [&] {
+            if (way == QLatin1String("Close"))
+                click(window, "Command2_1");
+            else if (way == QLatin1String("title bar"))
+                window.close();
+            else
+                QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        click(window, "Command2_0");
+        // The question is the only box: a stopped run shows no error.
+        QCOMPARE(platform.boxes().size(), 1);
+        QCOMPARE(platform.boxes()[0].text, QStringLiteral("Stop the run?"));
+        QCOMPARE(platform.boxes()[0].title, QStringLiteral("Remove Address"));
+        // Either answer leaves the window open, the run ended and the address list as it was.
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.running());
+        QVERIFY(!platform.busy());
+        QCOMPARE(readFile(list), "a@x\r\nb@y\r\n");
+        if (stop) {
+            QCOMPARE(panel(window, 2)->caption(), QStringLiteral("Stopped"));
+        } else {
+            QCOMPARE(captions(window), QStringList({ "Removed:  1", "New Address:  1", "Time: 00:00" }));
+            QCOMPARE(readFile(dir.file("new.txt")), "a@x\r\n");
+        }
+    }
+
     void suppressionListIsNamedInTheFirstPanel()
     {
         TempDir dir;
@@ -467,6 +578,8 @@
         // set during the run.
         QCOMPARE(captions(window), QStringList({ "Removing .....", "", "" }));
         QCOMPARE(panel(window, 2)->barStyle(), 1);
+        // The rows and the boxes are back, so the path at fault can be put right.
+        QCOMPARE(disabledControls(window), QStringList { "Command2_0" });
         // The pointer is restored after a failure as after success.
         QCOMPARE(platform.pointerChanges(), QList<bool>({ true, false }));
         QVERIFY(!enabled(window, "Command2_0"));
